The drop-down symbol tests accept wrong glyphs. For a freely drawn symbol, the total is a count of 16 ink pixels, so a triangle with a shifted middle row still adds up. On a real button, the symbol's colour is compared at a single pixel, and with the digit 6. Among the digits that should draw nothing, 1 alone is tried.

Please have the tests check the complete shape of the four triangles, both drawn freely and on a button, and cover the remaining blank digits. A distorted or misdirected arrow should fail with output that shows what was drawn.

The glyph test ends its loop by counting ink pixels and expecting 16, which the comment explains as four rows of 7, 5, 3 and 1. A count says how much was painted, not where. The case table does carry the broad side and the point of each glyph, so a few pixels are probably compared one by one as well, but the rows between the broad side and the point rest on the count.

A concrete failure shows the gap. Take the downward triangle and slide its second row one pixel to the left, so that it reads "#####.." instead of ".#####.". The broad side and the point are untouched, and the total is still 7 + 5 + 3 + 1 = 16, so the present check passes on a visibly crooked arrow. Comparing the whole shape fails at once, because the second row differs.

The button side is thinner. The lines at the end of the first-digit test compare the symbol rectangle with {85, 10, 100, 24} and then one pixel, at (92, 19), with the translated fore colour. That pixel proves that something was drawn in the right colour. It does not prove that the arrow is complete, and it concerns a button showing 6. Nothing there says what a button shows for 3, 4 or 5.

I want one way to read a glyph back that serves both situations. A small helper, InkShape, takes a surface, an area and an ink colour, finds the smallest rectangle holding the ink, and returns its rows as strings of '#' and '.'. A second helper, TriangleOf, gives the expected rows for a digit. The expected picture is then legible in the source, and when a comparison of two vectors of strings fails, the test framework prints both.

I considered more coordinates in the case table instead. That would mean listing up to 16 offsets for each glyph, which nobody can check by eye, and the button test would need them again with another origin. Comparing against a reference surface painted by DrawLumobuttonSymbol itself is also tempting for the button, but then a fault in that function would appear on both sides and cancel out. Written-out rows are independent of the painter.

Cutting the shape to its bounding rectangle has a cost: it forgets the position. For the free drawing I therefore add the shape comparison beside the count instead of replacing anything. On the button I take the shape twice, once over the whole surface and once inside State().SymbolRect. If both give the full triangle, then all the ink on the button lies within the rectangle that the layout reports, without the test assuming an exact offset inside that rectangle.

The helper has to behave when there is no ink. Its rectangle starts inside out, with left and top at the area's far edges and right and bottom at the near ones. The first ink pixel then sets all four edges, and if none turns up, the row loop does not run and the result is empty. Surface::Pixel is const and returns 0xFFFFFFFF outside the image, so an area reaching past the edge is harmless for an explicit ink colour.

The shapes follow from what the tests already state. The digit 6 points down, so its rows are 7, 5, 3 and 1 wide, and 5 is the same picture upside down. The digits 3 and 4 lie on their sides, so they are seven rows high and four columns wide, growing from one pixel to four and back. Those rows add up to 1 + 2 + 3 + 4 + 3 + 2 + 1 = 16, which agrees with the count that stays in place.

For the button I set the background to white and the fore colour to red, because the default colours of a style could also occur in its frame. PaintedButton starts with an empty caption, so before the symbol is set there should be no red at all, and the test asserts exactly that first. With the symbol set to 4, the rows must then read "#...", "##..", "###.", "####", "###.", "##.." and "#...". If the button drew the left-pointing glyph by mistake, the first row would be "...#" and the test would fail.

The same loop can carry the rule that the first digit decides, which so far compares 65 with 6. I use the two-digit numbers 36, 45, 54 and 63, built from each digit and its complement to nine. In each of them the second digit has a triangle of its own, so drawing the wrong digit, or both, changes the image. The expectation is that the picture equals the one for the single digit. The setter redraws the button, so the comparison can be made on the same button without building a second one.

The blank case currently draws 1 and then walks the whole 20 × 20 surface expecting white. The painter's header says that characters other than 3, 4, 5 and 6 draw nothing, so 0, 2, 7, 8 and 9 deserve the same treatment. Drawing all six onto the one surface before the existing walk is enough, since a stray pixel from any of them would remain. The price is that a failure does not name the digit, which I accept for such a simple case.

Nothing in the painter needs to change, and the present checks all stay. The file needs the standard headers for the minimum and maximum functions, strings and vectors, and its opening comment should mention how symbols are compared, since it already explains how captions are measured. I leave the pressed state and captions out, because this work is about which pixels make up the symbol, and the test that follows already deals with how the symbol moves when pressed.

@@ -4,12 +4,17 @@
  * picture rectangles land, how pressing moves them, which colours the caption takes by state, the
  * separator, word wrapping, the engraved effect, access-key underlines and right-to-left reading.
  * Caption checks measure the text with the surface's own DrawTextBox, so expectations follow the
- * font actually used instead of fixed pixel counts.
+ * font actually used instead of fixed pixel counts. Symbol checks read the drawn ink back as rows
+ * of text and compare them with the triangle of the digit.
  */
 #include "PaintedButton.h"
 #include "widgets/lumobutton/lumobuttonPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rewrix;
 
@@ -55,6 +60,50 @@
     DrawLumobuttonGradient(s, 2, 2, 10, 10, Rgb(5, 5, 5), Rgb(5, 5, 5), 1);
     EXPECT_EQ(s.Pixel(3, 3), Rgb(5, 5, 5));
 }
+
+namespace {
+
+// The ink inside `area`, one string per row with '#' for ink and '.' for any other colour, cut
+// to the smallest rectangle that holds all of it; empty when there is none.
+std::vector<std::string> InkShape(const Surface& s, const Rect& area, Colour ink) {
+    // Starts inside out, so the first ink pixel sets all four edges.
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (s.Pixel(x, y) == ink) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    std::vector<std::string> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) {
+            row += s.Pixel(x, y) == ink ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The triangle a digit stands for: 6 points down, 5 up, 3 left and 4 right.
+std::vector<std::string> TriangleOf(char digit) {
+    switch (digit) {
+    case '6':
+        return {"#######", ".#####.", "..###..", "...#..."};
+    case '5':
+        return {"...#...", "..###..", ".#####.", "#######"};
+    case '3':
+        return {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
+    case '4':
+        return {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TEST(lumobuttonDraw, SymbolGlyphsAreTheFourTriangles) {
     struct Case {
@@ -87,11 +136,15 @@
         }
         // Each glyph has four rows narrowing by two each time, from 7 pixels down to 1.
         EXPECT_EQ(inked, 16) << c.digit; // 7 + 5 + 3 + 1
+        // The count alone would accept a row that slid sideways; the shape does not.
+        EXPECT_EQ(InkShape(s, s.GetRect(), ink), TriangleOf(c.digit)) << c.digit;
     }
     Surface s(20, 20);
     s.FillRect(s.GetRect(), Rgb(255, 255, 255));
-    // Any other digit, such as 1, draws nothing at all.
-    DrawLumobuttonSymbol(s, 2, 2, QChar('1'), ink);
+    // The other digits draw nothing at all.
+    for (char digit : {'0', '1', '2', '7', '8', '9'}) {
+        DrawLumobuttonSymbol(s, 2, 2, QChar(digit), ink);
+    }
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(s.Pixel(x, y), Rgb(255, 255, 255));
@@ -109,6 +162,26 @@
     // The cell: 15 from the right, rows round(16.5 - 7) to round(16.5 + 8), halves to even.
     EXPECT_EQ(six.button.State().SymbolRect, (Rect{85, 10, 100, 24}));
     EXPECT_EQ(six.Px(85 + 7, 10 + 9), TranslateColor(six.button.ForeColor()));
+}
+
+TEST(lumobuttonDraw, ButtonsShowTheWholeTriangleOfTheirSymbol) {
+    const Colour red = Rgb(255, 0, 0);
+    for (int digit : {3, 4, 5, 6}) {
+        PaintedButton b(1, 100, 33);
+        b.button.SetBackColor(Rgb(255, 255, 255));
+        b.button.SetForeColor(red);
+        // Without a caption nothing is red until the symbol is drawn.
+        ASSERT_TRUE(InkShape(b.surface, b.surface.GetRect(), red).empty()) << digit;
+        b.button.SetDropDownSymbol(digit);
+        const std::vector<std::string> triangle = TriangleOf(static_cast<char>('0' + digit));
+        // The same shape on the whole button and in the symbol's cell: no ink lies outside it.
+        EXPECT_EQ(InkShape(b.surface, b.surface.GetRect(), red), triangle) << digit;
+        EXPECT_EQ(InkShape(b.surface, b.button.State().SymbolRect, red), triangle) << digit;
+        // 36, 45, 54 and 63: the second digit has a triangle too, which must not show.
+        const QImage alone = b.Image();
+        b.button.SetDropDownSymbol(digit * 10 + 9 - digit);
+        EXPECT_EQ(b.Image(), alone) << digit;
+    }
 }
 
 TEST(lumobuttonDraw, SymbolMovesWhenPressedByStyle) {
